The run encoder for 8-bit coverage spells out the same scan for fully covered pixels twice, inside nested loops. Have that scan stated once, so the two uses cannot drift apart and the loops read more easily. The encoded runs must stay exactly the same.

While cutting a stretch of covered pixels into runs, `encode` looks for consecutive bytes equal to 255 in two places. The first scan starts at `at` and decides whether a whole run begins there. The second starts at `next` and decides where a byte run has to stop. Apart from the variable names, the two loops are identical, and both results are compared with `SHORTEST_WHOLE_RUN`. They have to agree: if one scan treated a byte differently from the other, a byte run could stop at a place where the next pass finds no whole run.

I put the scan into a small function, `whole_end`, which takes the row, a start column and a limit, and returns the column where whole coverage stops. Returning the end rather than the length suits both callers, because the first uses `whole` as its next position and the second passes `w` to `std::max`. I considered folding both searches into a single loop, which would avoid scanning some long runs again. That would reorder how runs are emitted, though, which is more risk than removing this duplication calls for. The length comparisons stay where they are, since each leads to a different action.

Take a stretch with `end` at 20, where columns 4 to 13 hold 255 and column 14 holds 90. With `at` at 4, the present loop leaves `whole` at 14, a length of 10, and `whole_end(line, 4, 20)` also returns 14. With `next` at 14, the present loop leaves `w` at 14, and the function returns 14 as well. In both versions `next` then moves to 15 through `next + 1`, so the search still advances over a partly covered pixel.

The limit is tested before the byte is read, as it is today, so a run that reaches `end` never reads past it. A test should pin down runs just below and exactly at `SHORTEST_WHOLE_RUN`, both at the start of a stretch and after partial coverage, as well as one that ends at the row's last column.

@@ -115,6 +115,14 @@
     x1 = int(std::ceil(hx)) + 2;
     y1 = int(std::ceil(hy)) + 2;
     return double(x1 - x0) * double(y1 - y0) <= MOST_MASK_PIXELS;
+}
+
+// Where the whole coverage that starts at column x of the line stops, at most `end`; x itself when
+// that pixel is not wholly covered.
+int whole_end(const std::uint8_t* line, int x, int end) {
+    while (x < end && line[x] == 255)
+        ++x;
+    return x;
 }
 
 // The rows of an 8-bit coverage as runs.
@@ -134,9 +142,7 @@
                 ++end;
             int at = x;
             while (at < end) {
-                int whole = at;
-                while (whole < end && line[whole] == 255)
-                    ++whole;
+                const int whole = whole_end(line, at, end);
                 if (whole - at >= SHORTEST_WHOLE_RUN) {
                     mask.runs.push_back({x0 + at, whole - at, PathMask::WHOLE});
                     at = whole;
@@ -145,9 +151,7 @@
                 // Bytes up to the next long enough whole run.
                 int next = at;
                 while (next < end) {
-                    int w = next;
-                    while (w < end && line[w] == 255)
-                        ++w;
+                    const int w = whole_end(line, next, end);
                     if (w - next >= SHORTEST_WHOLE_RUN)
                         break;
                     next = std::max(w, next + 1);
